The mini-level's start-up is hard to follow. `world_start` runs from game-data constants through the streamed tables, the floor, the damaging surface, the object definitions and the active area in one body. The functions that place the walkers, the platform with its riders, and the lift also mix in unrelated set-up, such as the enter trigger, collision presets and a state table. Give those pieces their own named steps, so that `world_start` reads as an ordered summary of the level. The resulting level must stay the same, with and without the lift, including the order of allocations and game calls.

`world_start` does two jobs at once. It decides the order in which the level comes into being, and it also holds the details of most of the pieces. It writes the constants, takes a block from the game's heap, fills the level and texture tables, builds the floor mesh, makes surface 0 damaging, calls the placing functions, builds three object definitions and finally writes the active area. To learn what comes after what, I have to read all of those details.

The helpers it calls have the same problem on a smaller scale. `place_actors` claims to place two walkers and a trigger, but it also reserves the array for every actor in the level, sets the bit tables and creates the world's matrix pool. Someone looking for where the level is marked as running would not look there.

`place_platform_and_riders` builds a class record, a slope triangle, three actors, a collision preset and a set of tuning floats. `place_lift` builds a class record, overwrites a state table in game data, writes constants and only then places an actor. Each of these parts is coherent on its own, and each deserves a name.

The approach I prefer is to cut these bodies where their subjects already change and leave the statements largely as they are. The existing comments mark most of those boundaries. `world_start` moves below the pieces it uses and becomes a list of calls. This gives the readable outline without rewriting the packing of a single record.

One alternative is a table of step functions that `world_start` loops over. I reject it because the steps need different arguments: some take only the builder, some also need `rdram` and `ctx`, and the lift is conditional. Plain calls state the order just as clearly, and a debugger stops in them naturally. Gathering the pieces in a class would not help much either, since the addresses the test needs already live in `g_layout`.

The main constraint is order. `LevelBuilder` hands out memory from the front of its range, so moving an allocation changes the addresses of whatever follows it. I therefore keep the sequence of `alloc`, `class_record` and similar calls as it is. In the platform step, that means the box class first, then the walker class, then the two state tables, and only then the slope's 48 bytes of vertices and its 32-byte triangle.

The game calls have to keep their sequence too. `actor_set_state` runs for the walkers before the bit tables exist, and the rider's preset is registered after the three actors have been given their state. I do not know that the game depends on either fact, but splitting functions is no reason to find out. The floats written beside the rider's preset also stay at that point in the sequence, because some of those addresses may belong to data written at the start.

Reserving the actor array deserves to be visible in `world_start`. Today `level.actors(g_layout.with_lift ? 6 : 5)` sits inside the walkers' function although three or four of those actors are not walkers. With `with_lift` false it reserves five records, and with it true it reserves six, the last being `level.actor(5)` for the lift. The new call has the same expression and still runs after `set_up_moves` and before the walkers' class record, so both values give the same array in the same place.

The one assignment that shifts is `g_layout.start_tri`. At present it is set after the damage and turn constants have been written. It fits better beside the loop that records the eight floor triangles, since it is simply another triangle of the same mesh. `level.tri` is a const lookup, and `k_start_tri` is 1, so the value is `level.tri(1)` in either position. The constants written in between do not touch the mesh.

The floor keeps its two shapes in one function. With the lift, quad 3 uses vertices 10 to 13 and surface 2; without it, quad 3 shares vertices with its neighbour and lies on surface 1. Splitting that into two builders would duplicate the neighbour links, which are identical in both cases, so the existing condition stays and the comment explaining it moves up to the function.

For the slope, I let the new function return the triangle and leave it to the platform function to record it in `g_layout.slope`. The climber is placed over that same triangle a few lines later through the local `tri`, so the return value keeps that dependency visible. The lift's class record is returned in the same way, because the actor needs it and nothing else does.

The lift's state table and its four constants can share a function. Both are game data of the platform kind, written at fixed addresses rather than into the level's block, and they are needed only when the lift is laid out. `place_lift` stays the single conditional call, so a run without the lift still leaves those addresses alone.

Nothing a caller uses has to change. The new functions live in the file's unnamed namespace, and `world_start` keeps its signature because it is installed as the action of the `world_init` fake. The test goes on reading its actors, triangles and slope through `layout()`.

I see no need for a new case. The existing test reports on the walkers, the platform, the riders and the lift, and it already covers both settings of `with_lift`. Those runs are the right check here, because a step left out or called in the wrong place would probably show up as a missing actor or a changed trajectory. What I would verify by reading is that each former statement has exactly one place in the new sequence.

@@ -297,9 +297,8 @@
     kalvo::write_u16(rdram, a + ac::current_anim + 6, 0);
 }
 
-// The two walkers and the trigger that fires when an actor enters surface 1.
-void place_actors(uint8_t* rdram, kalvo_context* ctx, fh_test::LevelBuilder& level) {
-    level.actors(g_layout.with_lift ? 6 : 5);
+// The two walkers, actors 0 and 1, both started in state 0.
+void place_walkers(uint8_t* rdram, kalvo_context* ctx, fh_test::LevelBuilder& level) {
     const uint32_t walker = level.class_record(1);
     level.set_u32(walker + 4, k_class_flag_normal);  // updated in normal play
     const uint32_t states = state_table(level);
@@ -312,7 +311,12 @@
         g_layout.actors[i] = level.actor(i);
         game::kernel::call(game::actor_set_state, rdram, ctx, {level.actor(i), level.actor(i) + game::actor::behaviour, 0});
     }
-
+}
+
+// What the running level keeps: its bit tables and counters, the deferred-trigger
+// records, the world's matrix pool, and the trigger that fires when an actor
+// enters surface 1.
+void set_up_running_level(uint8_t* rdram, kalvo_context* ctx, fh_test::LevelBuilder& level) {
     level.bits({{4, 4, 4, 4}}, 8);
     level.set_level(0);
     level.set_word(0x04, 1);  // the level runs
@@ -329,6 +333,29 @@
     g_layout.trigger = level.trigger(2, 0);
 }
 
+// The platform's class record: class 2, a box, updated in normal play.
+uint32_t platform_class(uint8_t* rdram, fh_test::LevelBuilder& level) {
+    const uint32_t box = level.class_record(2, 0, 0);
+    level.set_u32(box + 4, k_class_flag_normal);
+    kalvo::write_u16(rdram, box + 0x18, 2);  // shape: a box
+    level.set_f32(box + 0x20, k_box_width);
+    level.set_f32(box + 0x24, k_box_top);
+    level.set_f32(box + 0x28, k_box_depth);
+    return box;
+}
+
+// The slope's triangle, on its own: no neighbours, on surface 1.
+uint32_t place_slope(uint8_t* rdram, fh_test::LevelBuilder& level) {
+    const uint32_t vertices = level.alloc(3 * 16), tri = level.alloc(32);
+    kalvo::write_u16(rdram, tri, 1);
+    for (uint32_t k = 0; k < 3; ++k) {
+        level.set_floats(vertices + 16 * k, {k_slope_tri[k][0], k_slope_tri[k][1], k_slope_tri[k][2], 0.0f});
+        level.set_u32(tri + 4 + 4 * k, vertices + 16 * k);
+    }
+    level.set_u32(tri + 0x1C, 0xFFFFFFFF);
+    return tri;
+}
+
 // The platform, the rider dropped above it and the climber on the slope: they
 // think with a hook of their own and hear nothing. The platform's collision-move
 // flag is also what makes a class-2 actor solid; it keeps its snapshot from
@@ -337,24 +364,11 @@
 void place_platform_and_riders(uint8_t* rdram, kalvo_context* ctx, fh_test::LevelBuilder& level) {
     namespace ac = game::actor;
     namespace bh = game::behaviour;
-    const uint32_t box = level.class_record(2, 0, 0);
-    level.set_u32(box + 4, k_class_flag_normal);
-    kalvo::write_u16(rdram, box + 0x18, 2);  // shape: a box
-    level.set_f32(box + 0x20, k_box_width);
-    level.set_f32(box + 0x24, k_box_top);
-    level.set_f32(box + 0x28, k_box_depth);
+    const uint32_t box = platform_class(rdram, level);
     const uint32_t walker = level.class_record(1);
     level.set_u32(walker + 4, k_class_flag_normal);
     const uint32_t plain = state_table(level), falling = state_table(level, k_rider_class);
-
-    // The slope's triangle, on its own: no neighbours, on surface 1.
-    const uint32_t vertices = level.alloc(3 * 16), tri = level.alloc(32);
-    kalvo::write_u16(rdram, tri, 1);
-    for (uint32_t k = 0; k < 3; ++k) {
-        level.set_floats(vertices + 16 * k, {k_slope_tri[k][0], k_slope_tri[k][1], k_slope_tri[k][2], 0.0f});
-        level.set_u32(tri + 4 + 4 * k, vertices + 16 * k);
-    }
-    level.set_u32(tri + 0x1C, 0xFFFFFFFF);
+    const uint32_t tri = place_slope(rdram, level);  // the climber's floor
     g_layout.slope = tri;
 
     const uint32_t under = level.tri(5);  // the floor's triangle under the platform and the rider
@@ -369,7 +383,11 @@
         level.set_u32(a + ac::behaviour + bh::message_hook, 0);
         game::kernel::call(game::actor_set_state, rdram, ctx, {a, a + ac::behaviour, 0});
     }
-
+}
+
+// What falling and riding need beside the actors: the rider's preset, the
+// actors' collision hook and the data of the services that carry a rider.
+void set_up_riding(uint8_t* rdram, kalvo_context* ctx, fh_test::LevelBuilder& level) {
     // The rider's preset: physics under its own gravity, walls, floors and
     // actors answered; and the actors' hook after the level's.
     const uint32_t table = level.alloc(80);
@@ -392,15 +410,9 @@
     for (const auto& [address, value] : constants) write_f32(rdram, address, value);
 }
 
-// The lift on quad 3: its class record of the platform kind, its kind's state
-// table where the game data has it (the travel handlers and the triggers they
-// fire on leaving each end), the kind's constants, and the kind's set-up after
-// the home point its creation records.
-void place_lift(uint8_t* rdram, kalvo_context* ctx, fh_test::LevelBuilder& level) {
-    namespace ac = game::actor;
-    namespace bh = game::behaviour;
+// The lift's class record, of the platform kind.
+uint32_t lift_class(uint8_t* rdram, fh_test::LevelBuilder& level) {
     namespace pf = game::platform;
-    namespace sr = game::state_row;
     const uint32_t cls = level.alloc(0x80);
     level.set_u32(cls, 2);
     level.set_u32(cls + 4, k_class_flag_normal);
@@ -412,6 +424,15 @@
     level.set_f32(cls + pf::travel_time, k_lift_travel);
     level.set_f32(cls + pf::home_wait, k_lift_wait);
     level.set_f32(cls + pf::end_wait, k_lift_wait);
+    return cls;
+}
+
+// The lift's kind in the game data: its state table where the game has it (the
+// travel handlers and the triggers they fire on leaving each end) and its
+// constants.
+void write_lift_data(uint8_t* rdram) {
+    namespace pf = game::platform;
+    namespace sr = game::state_row;
     const uint32_t rows[4][3] = {{0, 0x0024A3E8, 0x0024A414},
                                  {1, 0x0024A4B4, 0x0024A510},
                                  {2, 0x0024A5B0, 0x0024A5DC},
@@ -434,6 +455,16 @@
     const std::pair<uint32_t, float> constants[] = {
         {pf::progress_limit, 1.0f}, {pf::out_end, 1.0f}, {pf::half_yaw, 0.5f}, {pf::bob_start, 0.0f}};
     for (const auto& [address, value] : constants) write_f32(rdram, address, value);
+}
+
+// The lift on quad 3: its class record, its kind's data, the actor, and the
+// kind's set-up after the home point its creation records.
+void place_lift(uint8_t* rdram, kalvo_context* ctx, fh_test::LevelBuilder& level) {
+    namespace ac = game::actor;
+    namespace bh = game::behaviour;
+    namespace pf = game::platform;
+    const uint32_t cls = lift_class(rdram, level);
+    write_lift_data(rdram);
 
     g_layout.lift = level.actor(5);
     const uint32_t b = g_layout.lift + ac::behaviour;
@@ -508,16 +539,9 @@
     for (uint32_t i = 0; i < 3; ++i) write_u32(rdram, k_hook_list + 4 * i, hooks[i]);
 }
 
-// World start-up: the level in a block of the game's heap.
-void world_start(uint8_t* rdram, kalvo_context* ctx) {
-    fh_test::write_collision_data(rdram);
-    fh_test::write_sdk_data(rdram);
-    write_object_constants(rdram);
-    anim_test::write_anim_constants(rdram);
-    uint32_t entry = game::kernel::call(game::heap_alloc_tagged, rdram, ctx, {0, k_level_bytes, 3, 0});
-    uint32_t block = read_u32(rdram, entry);
-    fh_test::LevelBuilder level(rdram, block, block + k_level_bytes);
-
+// The tables of what the level streams from the cartridge (its grid cell, the
+// prop's model and the shot's texture) and the records the cell builder reads.
+void place_streamed_data(fh_test::LevelBuilder& level) {
     // No level table entries beyond this one; a grid of one cell over the
     // floor, streamed from the cartridge.
     level.level_table(1);
@@ -533,13 +557,15 @@
 
     // The texture bank: one texture, in the cartridge.
     level.separate_table(0x3C, 0x14, k_texture_rom, {static_cast<uint32_t>(texture().image().size())});
-
-    // The floor: four quads along x from -40 to 40, z from -60 to 20, height 0,
-    // over shared vertices with their neighbours linked; surface 0 west of
-    // x = 0, surface 1 east of it. Quad q is triangles 2q (west edge, north
-    // edge, diagonal) and 2q + 1 (diagonal, east edge, south edge).
-    // With the lift, quad 3 (x 20..40) is its top, surface 2, over four vertices
-    // of its own (10..13) at the same places.
+}
+
+// The floor: four quads along x from -40 to 40, z from -60 to 20, height 0,
+// over shared vertices with their neighbours linked; surface 0 west of
+// x = 0, surface 1 east of it. Quad q is triangles 2q (west edge, north
+// edge, diagonal) and 2q + 1 (diagonal, east edge, south edge).
+// With the lift, quad 3 (x 20..40) is its top, surface 2, over four vertices
+// of its own (10..13) at the same places.
+void place_floor(fh_test::LevelBuilder& level) {
     std::vector<std::array<float, 4>> vertices;
     for (int q = 0; q <= 4; ++q)
         for (float z : {-60.0f, 20.0f}) vertices.push_back({-40.0f + 20.0f * static_cast<float>(q), 0.0f, z, 0.0f});
@@ -563,6 +589,11 @@
     }
     level.mesh(g_layout.with_lift ? 3 : 2, vertices, tris, {{-40, -60, 40, 20, 8}});
     for (uint32_t i = 0; i < 8; ++i) g_layout.tris[i] = level.tri(i);
+    g_layout.start_tri = level.tri(k_start_tri);
+}
+
+// Surface 0 as a damaging floor, with the game data its damage is timed by.
+void set_up_damaging_floor(uint8_t* rdram, fh_test::LevelBuilder& level) {
     const uint32_t damaging = level.surface(0);
     level.set_u32(damaging + 0x44, k_damaging);
     level.set_f32(damaging + 0x28, k_damage_interval);
@@ -570,15 +601,17 @@
     write_f32(rdram, k_countdown_start, 3.0f);
     write_f32(rdram, k_near_floor, -0.5f);
     write_f32(rdram, k_damage_rate_at, k_damage_rate);
-    // The bounds of the cosine of the AI's turn toward a point.
+}
+
+// The bounds of the cosine of the AI's turn toward a point.
+void write_turn_bounds(uint8_t* rdram) {
     write_f32(rdram, k_turn_cosine_upper, 1.0f);
     write_f32(rdram, k_turn_cosine_lower, -1.0f);
-    g_layout.start_tri = level.tri(k_start_tri);
-    set_up_moves(rdram, ctx, level);
-    place_actors(rdram, ctx, level);
-    place_platform_and_riders(rdram, ctx, level);
-    if (g_layout.with_lift) place_lift(rdram, ctx, level);
-
+}
+
+// The definitions of the shot, the puff and the drifter, and the object pool
+// over them.
+void define_objects(uint8_t* rdram, kalvo_context* ctx, fh_test::LevelBuilder& level) {
     // The shot: flies under gravity, lives 12 frames, then makes a puff.
     fh_test::ObjectDefinition shot, puff;
     shot.flags = 0x20;  // the fired velocity is the shot's
@@ -599,14 +632,47 @@
     fh_test::DefinitionBlock defs(level, {{k_shot, shot}, {k_puff, puff}, {k_drifter, drifter}});
     game::kernel::call(game::obj_alloc_object_array, rdram, ctx, {k_manager});
     game::kernel::call(game::obj_init_records, rdram, ctx, {k_manager, defs.block()});
-
-    lay_out_view(rdram, ctx);
+}
+
+// What the world's pass reads beside the level: the flash event's row in the
+// event table, the pool of pooled actors and the active area.
+void set_up_world_pass(uint8_t* rdram, kalvo_context* ctx) {
     write_u32(rdram, k_event_table + 8 * k_flash_event, k_flash_handler);
     write_u32(rdram, k_event_table + 8 * k_flash_event + 4, 0);
     game::kernel::call(game::actor_pool_alloc_array, rdram, ctx, {k_actor_pool});
     game::kernel::call(game::actor_pool_init_records, rdram, ctx, {k_actor_pool});
     const float area[4] = {-1000, -1000, 1000, 1000};
     for (uint32_t i = 0; i < 4; ++i) write_f32(rdram, k_active_area + 4 * i, area[i]);
+}
+
+// World start-up: the game data, then the level piece by piece in a block of the
+// game's heap. The pieces take their memory from the block in this order.
+void world_start(uint8_t* rdram, kalvo_context* ctx) {
+    fh_test::write_collision_data(rdram);
+    fh_test::write_sdk_data(rdram);
+    write_object_constants(rdram);
+    anim_test::write_anim_constants(rdram);
+    const uint32_t entry = game::kernel::call(game::heap_alloc_tagged, rdram, ctx, {0, k_level_bytes, 3, 0});
+    const uint32_t block = read_u32(rdram, entry);
+    fh_test::LevelBuilder level(rdram, block, block + k_level_bytes);
+
+    place_streamed_data(level);
+    place_floor(level);
+    set_up_damaging_floor(rdram, level);
+    write_turn_bounds(rdram);
+    set_up_moves(rdram, ctx, level);
+
+    // The walkers, the platform, the rider and the climber; then the lift.
+    level.actors(g_layout.with_lift ? 6 : 5);
+    place_walkers(rdram, ctx, level);
+    set_up_running_level(rdram, ctx, level);
+    place_platform_and_riders(rdram, ctx, level);
+    set_up_riding(rdram, ctx, level);
+    if (g_layout.with_lift) place_lift(rdram, ctx, level);
+
+    define_objects(rdram, ctx, level);
+    lay_out_view(rdram, ctx);
+    set_up_world_pass(rdram, ctx);
 }
 
 // A shot of definition `id`, fired over the floor's second triangle; the number
